The MacroPlay benchmarks do more work per step than the messages they exist to measure. Recording the macro asks for the configured step count again on every pass, which means an environment read per step, and it encodes the same few steps from scratch each time. The direct baseline then spends part of its timed run decoding recorded steps. Preparation should stay cheap at large step counts, and the baseline's timed part should cost little beyond sending the messages. The recorded steps and the messages sent, with their order, must stay as they are.

The recording loop in `RecordedMacro` has `i < StepCount()` as its condition, so the function runs before every pass. `StepCount` looks into the environment at each call, so a recording of 100,000 steps costs 100,001 reads of a value that does not change while the macro is built. The step count exists to see how playback scales, so this waste grows exactly when someone raises it.

The same loop calls `Macros::RecordedStep` once per step, although there are only five distinct argument sets: the typed "x" and the four caret moves. That function probably looks up the message's parameter kinds and copies the text, and the result is then copied again into the macro. The vector also grows without a reservation, so it relocates its steps several times on the way to the final size.

The second problem matters more, because it sits inside the timed region. The direct branch of `BM_MacroPlay` walks `macro.steps`, tests `lParamKind`, takes `c_str()` for a text step and converts the message number, all between `BeginUndoAction` and `EndUndoAction`. A `MacroStep` carries three strings and three ints, while the call needs only a message number and one pointer-sized argument. The baseline therefore pays for decoding and for reading through large records, which is part of what playing a macro costs and does not belong in a baseline of plain sends.

For the recording, I make the five steps up front, read the count into a local and reserve the vector. Each pass then copies either the typing step or one of the moves. `i % 2` and `(i / 2) % 4` still choose them, so the order is unchanged: `i` = 0 types, `i` = 1 takes SCI_CHARRIGHT, `i` = 3 takes SCI_WORDRIGHT and `i` = 9 is back at SCI_CHARRIGHT. For 100,000 steps the loop does one environment read instead of 100,001, and `RecordedStep` runs 5 times instead of 100,000. Making `StepCount` remember its answer would cure the reads too, but a local in the one loop that repeats the call is enough and leaves the function alone.

Reusing a step relies on `RecordedStep` giving equal steps for equal arguments. That is very probably so, since it only turns a message and its parameters into text, but it is worth checking that it keeps no state between calls. `AddStep` takes a const reference and pushes a copy, so every recorded step still owns its own strings.

The reservation needs care with a negative count. Given -3, the present loop runs no pass and leaves an empty macro. Converting -3 to `std::size_t` for `reserve` would give an enormous number and throw, so I reserve only when the count is above 0. A count of 0 or below still records nothing; the only difference there is that the five steps are made and go unused.

For the baseline, I decode the macro into a flat vector of `DirectMessage` ahead of the benchmark loop, and only when `direct` is true, so the macro variant does not pay for a list it never reads. The timed part becomes one `Call` per entry. A typing step becomes SCI_REPLACESEL with a pointer to its "x", and a move becomes its message with 0, the same arguments as today. The pointers refer to strings inside the macro's steps, so the macro must outlive the list and stay unmodified. `RecordedMacro` returns a reference to a static const object, which satisfies that, and I state the condition beside the helper. Calling Scintilla without going through `ScintillaCalls` would be leaner still, but then the baseline would no longer use the same typed calls as the rest of the program.

The baseline's time can fall slightly, so its figures should not be compared directly with ones taken before this change. To check the result, I would compare the message and both parameters of the first ten recorded steps with today's, confirm that both variants leave the same text for the default count, and run once with a count of 0 and once with a negative one.

@@ -82,19 +82,45 @@
         BuildSciMessageTables();
         MacroInfo made;
         const char* typed = "x";
-        const int moves[] = {Sci::SCI_CHARRIGHT, Sci::SCI_WORDRIGHT, Sci::SCI_LINEDOWN, Sci::SCI_CHARLEFT};
-        for (int i = 0; i < StepCount(); ++i) {
+        // Only five different steps occur, so each is encoded once here and copied in the loop.
+        const MacroStep typing = Macros::RecordedStep(Sci::SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(typed));
+        const MacroStep moves[] = {
+            Macros::RecordedStep(Sci::SCI_CHARRIGHT, 0, 0), Macros::RecordedStep(Sci::SCI_WORDRIGHT, 0, 0),
+            Macros::RecordedStep(Sci::SCI_LINEDOWN, 0, 0), Macros::RecordedStep(Sci::SCI_CHARLEFT, 0, 0)};
+        // Taken once, as StepCount reads the environment at every call.
+        const int count = StepCount();
+        // A negative count records nothing, as 0 does; as a size it would be enormous.
+        if (count > 0)
+            made.steps.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // Even steps type, odd ones take the four moves in turn: i = 1, 3, 5, 7 pick moves 0,
             // 1, 2, 3, and i = 9 starts again at 0. With 100,000 steps that is 50,000 insertions
             // and 12,500 of each move.
-            if (i % 2 == 0)
-                made.AddStep(Macros::RecordedStep(Sci::SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(typed)));
-            else
-                made.AddStep(Macros::RecordedStep(moves[(i / 2) % 4], 0, 0));
+            made.AddStep(i % 2 == 0 ? typing : moves[(i / 2) % 4]);
         }
         return made;
     }();
     return macro;
+}
+
+// One message of the direct run, ready to send; its wParam is always 0.
+struct DirectMessage {
+    unsigned message = 0;
+    sptr_t lParam = 0;
+};
+
+// The macro's steps decoded for the direct run, so that its timed part only sends. Text is passed as
+// pointers into the macro's own strings: the macro must outlive the list and stay unmodified.
+std::vector<DirectMessage> DirectMessages(const MacroInfo& macro)
+{
+    std::vector<DirectMessage> messages;
+    messages.reserve(macro.steps.size());
+    for (const MacroStep& step : macro.steps) {
+        // The moves take no argument, so 0 does for them.
+        const sptr_t l = step.lParamKind == ParamString ? reinterpret_cast<sptr_t>(step.lParam.c_str()) : 0;
+        messages.push_back({static_cast<unsigned>(step.message), l});
+    }
+    return messages;
 }
 
 void BM_MacroPlay(benchmark::State& state, bool direct)
@@ -105,6 +131,8 @@
     const ServiceScope<IMainFrame> scope(frame);
     // Fetched ahead of the loop, so that building the steps on first use is not timed.
     const MacroInfo& macro = RecordedMacro();
+    // Only the direct run reads this list, so the macro run leaves it empty.
+    const std::vector<DirectMessage> messages = direct ? DirectMessages(macro) : std::vector<DirectMessage>();
     for (auto _ : state) {
         state.PauseTiming();
         ResetDocument(view);
@@ -114,12 +142,8 @@
             // One undo action around the whole playback makes its edits a single undo step,
             // however many steps the macro has.
             calls.BeginUndoAction();
-            for (const MacroStep& step : macro.steps) {
-                // A text step passes a pointer into the macro's own string, which outlives the
-                // call. The moves take no argument, so 0 does for them.
-                const sptr_t l = step.lParamKind == ParamString ? reinterpret_cast<sptr_t>(step.lParam.c_str()) : 0;
-                calls.Call(static_cast<unsigned>(step.message), 0, l);
-            }
+            for (const DirectMessage& sent : messages)
+                calls.Call(sent.message, 0, sent.lParam);
             calls.EndUndoAction();
         } else {
             Macros::Run(macro);
